The lag test FMU can make its second doStep fail with fmi2Error or hang, but it has no way to answer with fmi2Warning, fmi2Discard or fmi2Fatal. The host accepts only fmi2OK and fmi2Warning as success, and tests cannot exercise that boundary from both sides. Please add build variants LAG_STEP_WARNING, where the second step completes with a warning, LAG_STEP_DISCARD, where it is refused without advancing, again on each retry, and LAG_STEP_FATAL, where the instance is unusable afterwards. Each should report through the host's logger under the matching category. Existing builds must behave as before.

The FMU exists to show the host both good and bad behaviour, and the bad behaviour is chosen at build time. For doStep there are two such variants today. LAG_STEP_ERROR goes through fail, which returns fmi2Error, and LAG_HANG sleeps forever. The step otherwise ends with fmi2OK, or with fmi2Error when the state or time check refuses it, so fmi2Warning, fmi2Discard and fmi2Fatal never come from this FMU.

That matters because the host's Instance::check treats only fmi2OK and fmi2Warning as success. With fmi2OK and fmi2Error alone, a test cannot tell that rule from one that rejects everything except fmi2OK, nor from one that rejects only fmi2Error. A warning and a discard sit on either side of the boundary, and a fatal status adds the case where the instance must not be used again.

The direct obstacle is fail. It fixes the status to fmi2Error and the category to logStatusError, and it always leaves the instance FAILED. A warning must not do the last of these, because the simulation carries on, and a discard is a refused step and not a broken instance. I therefore separate the logger call into a helper, report, which takes the status and category and returns the status without touching the state. fail calls report and then sets FAILED as it does now, so its existing callers get the same message, category, status and final state. Since fail uses the helper in every build, the plain FMU also gets no unused static function to warn about.

I keep to preprocessor variants instead of reading the choice from an environment variable. The file already selects its misbehaviour that way, and each FMU then has one fixed behaviour that does not depend on the environment of the test process. I leave out fmi2Pending: it belongs to asynchronous steps, and the host passes null for the callback that would announce their end.

The place of each check in doStep decides what it means. Discard and fatal belong beside the existing second-step checks, where steps equal to 1 identifies the second call, because neither should count as a completed step. The warning belongs after steps and time have advanced, so there it must test for steps equal to 2. If the warning returned earlier, the host would rightly continue from time + step while the FMU still stood at the old time.

Take two calls, doStep(0, 1) and doStep(1, 1), on an instance that starts at 0. In the plain build the second call leaves steps at 2 and time at 2 and returns fmi2OK, and that stays so. With LAG_STEP_WARNING the same call also leaves steps at 2 and time at 2, but it returns fmi2Warning and logs that the step from t = 1 is less accurate than asked. With LAG_STEP_DISCARD it returns fmi2Discard, and steps and time both stay at 1.

The discard has a consequence worth stating in the comment. As steps stays at 1, a retry such as doStep(1, 0.5) is discarded as well, whatever its size, so a host that retried without a limit would never finish. I find that useful in a test FMU, and the host probably does not retry at all, given how it classifies the status. The fatal variant sets FAILED itself, so a further doStep is refused. The standard allows no call on an instance after fmi2Fatal, and the trace file should help to reveal a host that still makes one.

The opening comment has to list the new variants, and it can no longer say that all of them fail, since the warning completes its step. The build also has to define the new macros for extra FMU targets before tests can load them, which is separate work. Those tests should check that a run continues past the warning, that it stops at a discard and at a fatal status, and that the logger receives logStatusWarning, logStatusDiscard and logStatusFatal respectively.

@@ -1,7 +1,10 @@
 /* A first-order lag as an FMI 2.0 Co-Simulation FMU, for the host's tests: y follows the input u with
    time constant tau, unless hold is true. It holds the host to the standard's call order and, when
-   NALTO_TEST_FMU_TRACE names a file, appends each call to it. Built in variants that fail on purpose:
-   LAG_STEP_ERROR (the second doStep fails), LAG_HANG (the second doStep never returns) and
+   NALTO_TEST_FMU_TRACE names a file, appends each call to it. Built in variants that misbehave on
+   purpose: LAG_STEP_ERROR (the second doStep fails), LAG_STEP_WARNING (the second doStep completes
+   but returns fmi2Warning), LAG_STEP_DISCARD (the second doStep returns fmi2Discard and advances
+   nothing, and so does each retry), LAG_STEP_FATAL (the second doStep returns fmi2Fatal), LAG_HANG
+   (the second doStep never returns) and
    LAG_NEEDS_ABSENT (linked against a library that the FMU does not carry). */
 
 #include <math.h>
@@ -54,11 +57,17 @@
   fflush(m->trace);
 }
 
-/* Reports through the host's logger with category logStatusError, passing value as the message's
-   one format argument, and leaves the instance FAILED. */
+/* Reports through the host's logger with the given status and category, passing value as the
+   message's one format argument, and returns the status. Leaves the instance's state alone. */
+static fmi2Status report(Lag* m, fmi2Status status, const char* category, const char* message,
+                         double value) {
+  m->callbacks.logger(m->callbacks.componentEnvironment, m->name, status, category, message, value);
+  return status;
+}
+
+/* Reports an fmi2Error with category logStatusError and leaves the instance FAILED. */
 static fmi2Status fail(Lag* m, const char* message, double value) {
-  m->callbacks.logger(m->callbacks.componentEnvironment, m->name, fmi2Error, "logStatusError", message,
-                      value);
+  report(m, fmi2Error, "logStatusError", message, value);
   m->state = FAILED;
   return fmi2Error;
 }
@@ -262,6 +271,19 @@
   /* steps counts completed steps, so 1 means this is the second call. */
   if (m->steps == 1) return fail(m, "the solver diverged at t = %g", time);
 #endif
+#ifdef LAG_STEP_DISCARD
+  /* Neither steps nor time advances, so a retry from the same time is discarded too, whatever its
+     size. */
+  if (m->steps == 1)
+    return report(m, fmi2Discard, "logStatusDiscard", "the step from t = %g is discarded", time);
+#endif
+#ifdef LAG_STEP_FATAL
+  /* The standard allows no further call on the instance after this one. */
+  if (m->steps == 1) {
+    m->state = FAILED;
+    return report(m, fmi2Fatal, "logStatusFatal", "the solver broke down for good at t = %g", time);
+  }
+#endif
 #ifdef LAG_HANG
   if (m->steps == 1)
     for (;;) sleep(1);
@@ -274,5 +296,12 @@
   m->steps += 1;
   /* Time advances even under hold, so the next call must start at time + step. */
   m->time += step;
-  return fmi2OK;
-}
+#ifdef LAG_STEP_WARNING
+  /* steps already counts this step, so 2 means this is the second call. The step stands as it does
+     with fmi2OK, and the host may go on from time + step. */
+  if (m->steps == 2)
+    return report(m, fmi2Warning, "logStatusWarning", "the step from t = %g is less accurate than asked",
+                  time);
+#endif
+  return fmi2OK;
+}
